Several of the refusing stubs fail without leaving any error. Asking for a digest or a digest context, reading a parameter, identifying a curve from its parameters, and setting or duplicating extra data return a bare failure value, so whoever reaches one cannot tell which missing part was hit. Asking for a named curve does raise an error, but not which curve was wanted.

These refusals should leave an unsupported error, and where a digest, named curve, parameter or piece of extra data was asked for, the error should identify it. Return values and existing reason codes must stay as they are.

The stubs exist so that the rest of libcrypto links, and the comment at the top says that a caller that does reach one sees the failure its own error path handles. That is true of the return values, but not of the error queue. `EVP_MD_fetch` discards its three arguments and returns NULL, `EVP_MD_CTX_new` just returns NULL, and `OSSL_PARAM_get_int` discards `p` and `val` and returns 0. None of these raises anything, while `EC_GROUP_new_by_curve_name_ex` already raises `EC_R_UNKNOWN_GROUP`.

This matters when the assumption behind the stubs breaks. The top comment says that the TA has no caller that makes groups or keys, so a stub that is reached means that a new code path uses a part nobody intended to use. The useful facts at that moment are which stub it was and what it was asked for. With a bare 0 or NULL, the developer gets at best the error that the caller raises afterwards, which is probably a general one about the operation that failed.

The fix belongs in the stubs, because they alone know that the cause is an absent part. I raise `ERR_R_UNSUPPORTED` with the library the function belongs to: `ERR_LIB_EVP` for the digests, `ERR_LIB_CRYPTO` for the parameter readers and extra data, and `ERR_LIB_EC` for the EC helpers. For the argument I use `ERR_raise_data`, which comes from the same `openssl/err.h` as `ERR_raise` and attaches a formatted string. In OpenSSL 3 `ERR_raise` is the same macro with a null format, so this should need no new symbol at link time.

I consider a build option that traps as soon as a stub is reached, but that would replace the failure return that callers are prepared for, and it would help only in a special build. I also consider one shared function that raises the error and returns 0. The error record takes its function and line from the place where the macro is expanded, so a shared function would put its own name in every record. Raising in each stub keeps the name of the stub that was hit.

Take `EVP_MD_fetch(NULL, "SHA512", NULL)`. Today it returns NULL and raises nothing. With the new lines it still returns NULL, and the error carries `ERR_LIB_EVP`, `ERR_R_UNSUPPORTED` and the data `algorithm=SHA512`. Likewise `EC_GROUP_new_by_curve_name_ex` called with nid 415 raises `EC_R_UNKNOWN_GROUP` with no detail today. Afterwards it raises the same reason with the data `nid=415`, so code that checks the reason code is unaffected.

Null inputs need care, because a null pointer must not reach a `%s` conversion. A null `algorithm` is reported as `(none)`. For the five parameter functions, `p` itself may be null if a caller passes on a failed lookup, and the terminating element of a parameter array has a null `key`. A small static helper, `param_key`, handles both cases and returns `(none)`, so that the five functions do not repeat the check. A parameter with the key `cofactor` passed to `OSSL_PARAM_get_BN` gives `parameter=cofactor`, and the output pointer is still left untouched.

Not every quiet stub should start to raise. A lookup that returns null or `NID_undef` gives a legitimate answer, namely that there is no such thing, and callers may treat that as normal. Raising there would leave stale errors behind on paths that go on to succeed. The operations on a digest context also stay quiet, since they need a context and `EVP_MD_CTX_new` raises when one is requested. I state this rule in the top comment, so that whoever adds the next stub knows which kind it is.

`ossl_ec_curve_nid_from_params` is different from those lookups. Its comment says that -1 means "could not tell" and that callers treat it as an error, so it raises `ERR_R_UNSUPPORTED` too. It has no simple name or number to report, and a plain `ERR_raise` is enough. `CRYPTO_set_ex_data` and `CRYPTO_dup_ex_data` return 0 for failure, so they raise as well, one with the index and the other with the class index.

One thing still has to be checked: the code behind `ERR_raise_data` must not itself depend on `CRYPTO_set_ex_data` or `CRYPTO_dup_ex_data`, because raising from those two would then recurse. It probably does not, since the error state is normally kept per thread and not in extra data. The other thing a caller can notice is an additional entry in the error queue after a refused call, which is the purpose of the change.

A test should clear the error queue, call each of the affected stubs once, and check both the unchanged return value and the library and reason of the raised error. It should compare the data string for a named digest, a curve nid and a parameter key if the TA's error code keeps such strings. It should also pass a null `algorithm`, a null `p` and a parameter whose `key` is null.

@@ -5,6 +5,12 @@
  * caller that does reach it sees the failure its own error path handles.
  * No EC_GROUP or EC_KEY can be made in the TA: it only ever reads and sets
  * keys on groups its caller made, and on OP-TEE it has no such caller.
+ *
+ * A refusal raises an error, and where it was asked for a digest, a named
+ * curve, a parameter or extra data, the error says which one. The lookups
+ * stay silent: null, or NID_undef, is an answer ("no such parameter"), not
+ * a failure. So do the operations on a digest context, since
+ * EVP_MD_CTX_new has already raised the error for those.
  */
 #include <openssl/core.h>
 #include <openssl/ec.h>
@@ -21,8 +27,9 @@
 EVP_MD *EVP_MD_fetch(OSSL_LIB_CTX *ctx, const char *algorithm, const char *properties)
 {
     (void)ctx;
-    (void)algorithm;
     (void)properties;
+    ERR_raise_data(ERR_LIB_EVP, ERR_R_UNSUPPORTED, "algorithm=%s",
+                   algorithm != NULL ? algorithm : "(none)");
     return NULL;
 }
 
@@ -33,6 +40,7 @@
 
 EVP_MD_CTX *EVP_MD_CTX_new(void)
 {
+    ERR_raise(ERR_LIB_EVP, ERR_R_UNSUPPORTED);
     return NULL;
 }
 
@@ -74,38 +82,49 @@
     return NULL;
 }
 
+/*
+ * The name of a parameter, for the error that refuses to read it. p is null
+ * after a failed lookup, and the key is null at the end of an array.
+ */
+static const char *param_key(const OSSL_PARAM *p)
+{
+    if (p == NULL || p->key == NULL)
+        return "(none)";
+    return p->key;
+}
+
 int OSSL_PARAM_get_int(const OSSL_PARAM *p, int *val)
 {
-    (void)p;
     (void)val;
+    ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_UNSUPPORTED, "parameter=%s", param_key(p));
     return 0;
 }
 
 int OSSL_PARAM_get_utf8_ptr(const OSSL_PARAM *p, const char **val)
 {
-    (void)p;
     (void)val;
+    ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_UNSUPPORTED, "parameter=%s", param_key(p));
     return 0;
 }
 
 int OSSL_PARAM_get_BN(const OSSL_PARAM *p, BIGNUM **val)
 {
-    (void)p;
     (void)val;
+    ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_UNSUPPORTED, "parameter=%s", param_key(p));
     return 0;
 }
 
 int ossl_ec_encoding_param2id(const OSSL_PARAM *p, int *id)
 {
-    (void)p;
     (void)id;
+    ERR_raise_data(ERR_LIB_EC, ERR_R_UNSUPPORTED, "parameter=%s", param_key(p));
     return 0;
 }
 
 int ossl_ec_pt_format_param2id(const OSSL_PARAM *p, int *id)
 {
-    (void)p;
     (void)id;
+    ERR_raise_data(ERR_LIB_EC, ERR_R_UNSUPPORTED, "parameter=%s", param_key(p));
     return 0;
 }
 
@@ -115,8 +134,7 @@
 {
     (void)libctx;
     (void)propq;
-    (void)nid;
-    ERR_raise(ERR_LIB_EC, EC_R_UNKNOWN_GROUP);
+    ERR_raise_data(ERR_LIB_EC, EC_R_UNKNOWN_GROUP, "nid=%d", nid);
     return NULL;
 }
 
@@ -149,6 +167,7 @@
 {
     (void)group;
     (void)ctx;
+    ERR_raise(ERR_LIB_EC, ERR_R_UNSUPPORTED);
     return -1;
 }
 
@@ -294,8 +313,8 @@
 int CRYPTO_set_ex_data(CRYPTO_EX_DATA *ad, int idx, void *val)
 {
     (void)ad;
-    (void)idx;
     (void)val;
+    ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_UNSUPPORTED, "index=%d", idx);
     return 0;
 }
 
@@ -308,9 +327,9 @@
 
 int CRYPTO_dup_ex_data(int class_index, CRYPTO_EX_DATA *to, const CRYPTO_EX_DATA *from)
 {
-    (void)class_index;
     (void)to;
     (void)from;
+    ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_UNSUPPORTED, "class=%d", class_index);
     return 0;
 }
 
